The code that builds random statements decides in two separate places which columns a SELECT reads: once among the joins of a linked statement, and once in random_statement for a single table. The rule that keeps names of table and column short is also wrapped into a column reference twice within the join code. Anyone tuning what a SELECT reads has to find and match these copies. We want the choice of selected columns in one place and each of these picks written once. The same seed must still give exactly the same statements, so that known seeds keep their meaning.

The columns of a SELECT are chosen in two places today. For a linked statement, the last loop of add_joins pushes 1 + random.below(3) columns, each from a randomly drawn table of the statement. For a single table, random_statement has its own loop, which pushes 1 + random.below(4) columns by way of column_name. Both loops count down from a conditional expression that yields 0 for any kind other than select. They are one decision with two settings, and the linked half sits in a function whose name only promises joins.

Inside add_joins there is a smaller repetition. The lambda side builds a column_ref from a table index and short_enough, and key_side builds the same pair again in its one-in-three branch. In both cases the caller holds the index t, looks up made.from[t], passes the table on, and then joins the returned name to t again. A function that takes the statement and the index can return the finished reference, and then neither copy is needed.

The third repetition is the draw of a table index. random_condition and the loop at the end of add_joins both write random.below with a cast of made.from.size(). The cast is noise at both places, so I give the draw a short name, random_table, and define it above random_condition. The draw in the join loop stays as it is, because it is bounded by t and not by the number of tables: it must pick a table that comes before t.

The constraint that shapes everything is the random sequence. random_source wraps a std::mt19937, and below takes the next output modulo its bound, so one extra, missing or reordered draw changes the rest of the statement and every statement after it. The refactoring therefore has to keep the draws themselves, in the same order and with the same bounds. Similar results are not enough. That rules out tempting unifications, such as drawing a table index for a SELECT over one table as well: below(1) always gives 0, but it still consumes an output.

So add_selected returns at once when the kind is not select, which matches the present loops that draw nothing in that case. Otherwise it draws the column count with bound 3 or 4, depending on is_linked. For each column it then either draws a table and a short column, or calls column_name on the first table. I considered using column_name for both forms, but it can return NO_COLUMN and it ignores the length limit, so linked statements would change. Using short_column for both would take the odd NO_COLUMN out of the plain selects.

The place of the call matters as much as its content. In the linked branch the columns are drawn after the joins and before the conditions, so add_selected goes between add_joins and add_conditions. In the single-table path the columns are drawn after the conditions and before the order, so the call stands exactly where the loop stands now. The linked branch returns before that point, which means no statement passes through add_selected twice. By then add_tables has supplied two or three tables, so is_linked is true there.

In key_side I turn the order round: the one-in-three draw comes first and returns a short column, and only otherwise is the key searched for. The search draws nothing, so moving it behind the draw leaves the sequence alone. The key is still dereferenced without a check, and the comment that every table needs a key column stays valid. Both return statements of the lambda yield a column_ref, so its return type is still deduced without trouble.

Take an engine output of 7 at the point where the count is drawn. For a linked select the present loop computes 1 + 7 % 3, which is 2 columns, and for a single table 1 + 7 % 4, which is 4 columns. The new function computes the same two numbers from the same output. If the next output is 5 and the statement has two tables, 5 % 2 picks table 1 both now and afterwards, and the following draws go to the short column.

The length rule keeps its exact comparison. A table name of 20 characters with a column name of 10 gives 30, which is below QRY_LIB_COLUMN_NAME_MAX at 31, and the column is accepted. With a column name of 11 the sum is 31 and the loop tries again. After 20 failed attempts the first column is still taken, whatever its length, only now already paired with its table index.

A check worth doing is to generate a long run of statements from several fixed seeds, before and after, and to compare what text_of gives for each. The run should be long enough to include linked selects over two and three tables, linked counts, and single-table selects with and without an order. Since any slip in the draws disturbs everything that follows it, even a short mismatch would probably show up quickly. Nothing in statement.h has to change, because the functions touched here, apart from random_statement, are local to this source.

@@ -41,8 +41,13 @@
     return is_text ? random.pick(for_text) : random.pick(for_numbers);
 }
 
+// One of the statement's tables, as an index into from.
+std::size_t random_table(random_source &random, const statement &made) {
+    return random.below(static_cast<std::uint32_t>(made.from.size()));
+}
+
 condition random_condition(random_source &random, const statement &made) {
-    const std::size_t t = random.below(static_cast<std::uint32_t>(made.from.size()));
+    const std::size_t t = random_table(random, made);
     const table_def &table = *made.from[t];
     condition tested{
         {t, made.is_linked() ? random.pick(table.columns).name : column_name(random, table)}, {}, {}};
@@ -120,26 +125,29 @@
 }
 
 // Names of table and column hold 31 characters together; most statements keep to them.
-std::string short_enough(random_source &random, const table_def &table) {
+column_ref short_column(random_source &random, const statement &made, std::size_t t) {
+    const table_def &table = *made.from[t];
     // After 20 tries the first column is taken, whatever its length.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::string &name = random.pick(table.columns).name;
         if (table.name.size() + name.size() < QRY_LIB_COLUMN_NAME_MAX) {
-            return name;
-        }
-    }
-    return table.columns.front().name;
+            return {t, name};
+        }
+    }
+    return {t, table.columns.front().name};
 }
 
 void add_joins(random_source &random, statement &made) {
-    const auto side = [&](std::size_t t) { return column_ref{t, short_enough(random, *made.from[t])}; };
     // Each table needs a key column, since key is dereferenced. One time in 3 any short column is
     // used instead.
     const auto key_side = [&](std::size_t t) {
-        const table_def &table = *made.from[t];
-        const auto key = std::find_if(table.columns.begin(), table.columns.end(),
+        if (random.one_in(3)) {
+            return short_column(random, made, t);
+        }
+        const std::vector<column_def> &columns = made.from[t]->columns;
+        const auto key = std::find_if(columns.begin(), columns.end(),
                                       [](const column_def &column) { return column.is_key; });
-        return column_ref{t, random.one_in(3) ? short_enough(random, table) : key->name};
+        return column_ref{t, key->name};
     };
     // Each table after the first is joined to an earlier one, so all tables are linked.
     for (std::size_t t = 1; t < made.from.size(); ++t) {
@@ -147,11 +155,23 @@
     }
     if (random.one_in(8)) {
         // One time in 8 there is an extra join of tables 0 and 1 on any columns.
-        made.joins.push_back({side(0), side(1)});
-    }
-    // A linked select reads 1 to 3 columns from any of its tables.
-    for (std::uint32_t more = made.what == kind::select ? 1 + random.below(3) : 0; more > 0; --more) {
-        made.columns.push_back(side(random.below(static_cast<std::uint32_t>(made.from.size()))));
+        made.joins.push_back({short_column(random, made, 0), short_column(random, made, 1)});
+    }
+}
+
+// The columns that a SELECT reads; any other statement gets none here, and nothing is drawn for it.
+void add_selected(random_source &random, statement &made) {
+    if (made.what != kind::select) {
+        return;
+    }
+    // A linked select reads 1 to 3 columns from any of its tables, another one 1 to 4 from its only table.
+    const std::uint32_t column_num = 1 + random.below(made.is_linked() ? 3 : 4);
+    for (std::uint32_t i = 0; i < column_num; ++i) {
+        if (made.is_linked()) {
+            made.columns.push_back(short_column(random, made, random_table(random, made)));
+        } else {
+            made.columns.push_back({0, column_name(random, *made.from[0])});
+        }
     }
 }
 
@@ -213,6 +233,7 @@
     if (!made.is_write() && random.one_in(5)) {
         add_tables(random, made);
         add_joins(random, made);
+        add_selected(random, made);
         add_conditions(random, made, 2);
         return made;
     }
@@ -227,9 +248,7 @@
     if (made.what == kind::remove && made.conditions.empty()) {
         made.conditions.push_back(random_condition(random, made)); // a table is not emptied too often
     }
-    for (std::uint32_t more = made.what == kind::select ? 1 + random.below(4) : 0; more > 0; --more) {
-        made.columns.push_back({0, column_name(random, *made.from[0])});
-    }
+    add_selected(random, made);
     // Half of the selects get an order, ascending or descending with even odds.
     if (made.what == kind::select && random.one_in(2)) {
         made.order = column_name(random, *made.from[0]);
